When the desktop client is picked in the client setup section, nothing tells the user whether its configuration file already holds our entry. The install message disappears as soon as another client is picked, and the outcome of an install that finishes after such a switch is dropped. An entry that still points to an older copy of the relay also goes unnoticed.

For that client, please show a line saying whether the entry is in place and up to date, missing or outdated, or whether the file is unusable. It should be rechecked when it appears, when the window becomes active again and after an install, without blocking the interface.

The section offers a button that writes the relay's entry into the desktop client's configuration file, and choose shows that button only when client equals MCPClient::claudeDesktop. The section never looks at the file to see what it already contains. The only feedback is the message that follows an install, and that message describes an action, not the state of the file.

This matters most when the message is lost. In the install coroutine, the button is re-enabled and then the code compares choice with m_choice, returning early if they differ. A user who starts an install, looks at another client and comes back therefore sees neither success nor failure. Dropping the message is deliberate, because it would otherwise appear under the wrong client, so I want to leave that rule alone and add something that does not depend on having watched the install.

A line describing the state of the file fits that need. It has three possible answers: the entry is present and identical to what an install would write, the entry is missing or different, or the file cannot be used. I put missing and outdated together because the remedy is the same button press, and telling them apart would require this section to know the names of the JSON keys.

To find the answer I can rely on ClaudeDesktopConfig::merge, which returns the new bytes an install would produce and writes nothing. If merging the entry into the existing content yields the same JSON document, the entry is already current. That keeps the shape of the entry defined in one place: if merge ever writes a different entry, the status follows without a change here.

The comparison has to be between parsed documents and not between bytes, because merge pretty-prints its output with sorted keys. Suppose the file holds the correct entry on one compact line. A byte comparison would call it outdated, although an install would change only the layout. With QJsonDocument on both sides, the whitespace and the order of the keys do not count, and the line reports the entry as current.

Take a file whose content is {"mcpServers":{"other":{"command":"x"}}}. Today, picking the desktop client reveals the button and says nothing about the file. With the new line, merge adds our entry beside other, the two documents differ, and the user reads "La voce manca dalla configurazione o non è aggiornata." After a successful install the check runs again, the documents match, and the text becomes "La voce è nella configurazione ed è aggiornata."

The second example is an entry whose command is /old/bin/relay while MCPClientConfig::relayPath() now gives /new/bin/relay. Today this looks the same as a correct setup. Under the new check, merge replaces the command, the documents differ, and the same missing-or-outdated text appears. An entry to which the user has added extra fields is also reported this way, which is accurate, because merge sets the whole entry and pressing the button would discard those fields.

Reading the file needs the same care as installing it. The header says that install accepts only a regular file of at most 4 MiB, so the check applies both conditions before it opens anything and reports other cases as unusable. This also stops a pipe at that path from blocking the worker. A file that does not exist counts as missing and not as unusable, since install can create it. An empty file also ends up as missing, because merge treats it as an empty object and the result then differs from the empty input.

The read must happen off the main thread, because the path may lie on slow storage. I follow the pattern of the install: read the paths on the main thread, copy them into a QtConcurrent lambda, await the future, and use a QPointer in case the widget is gone by then. Checks can overlap, for instance when showing the window also activates it, or when an install finishes while an older check is still reading. Each check therefore takes a number, and only the most recent one may change the text.

For the timing, showing the line is the natural trigger. It is hidden for every other client, so picking the desktop client shows it and starts a check, and so does reopening the window with that client still picked. A user may also edit the file in another program and return, so the line checks again on QEvent::WindowActivate, which a widget passes on to its visible children. I prefer this to a file watcher, which would need to cope with a missing file or directory and with replacement by rename, all for a line that matters only while someone is looking at it.

The check after an install has to come before the comparison of choice with m_choice. If the user has switched away and back, that comparison fails, yet the line is visible again and may show an answer read before the install wrote the file. If the line is hidden at that moment, no check is needed, because the next time it is shown it reads the file anyway.

The line can be a small subclass of CaptionLabel beside the other helpers local to this implementation, which keeps the section's interface as it is. It has no Q_OBJECT macro, so findChild cannot distinguish its type from any other CaptionLabel. I look it up by its object name as a CaptionLabel and then cast, and one function of the class holds that lookup so the cast is not repeated.

I leave the button enabled even when the entry is current. Disabling it would change what a press does today, and an extra install is harmless because it keeps a copy of the previous file. The install message also keeps its own label, as it says things the status cannot, such as the need to restart the client. The status sits between the buttons and that message and carries a symbol for the current and unusable states.

A test should show the section with a configuration path inside a temporary directory, pick the desktop client and wait for the text. The cases worth pinning down are a missing file, a compact file with the right entry, an entry with another command, and content that is not a JSON object. One more case should install, switch away and back before the install finishes, and expect the line to end on the current state while desktopMessage() stays empty. How a test redirects configPath() still has to be checked, but it probably follows the user's environment.

@@ -1,9 +1,12 @@
 /*
  * Shows, for the client picked in the combo box, its instruction and a selectable configuration
  * snippet on a shaded frame. Below them are a copy button and, for one client only, a button that
- * installs the entry into that client's configuration file. choose keeps the picker, texts and
- * button visibility in step with m_client, and resets the copy and install feedback only when the
- * client really changes. The install runs on a worker thread inside a coroutine, and m_choice and
+ * installs the entry into that client's configuration file. For the same client a status line says
+ * whether the file already holds the entry; it reads the file on a worker thread whenever it is
+ * shown, its window is activated or an install ends. choose keeps the picker, texts and the
+ * visibility of that button and line in step with m_client, and resets the copy and install
+ * feedback only when the client really changes.
+ * The install runs on a worker thread inside a coroutine, and m_choice and
  * a QPointer let its result be dropped if the client changed or the section was destroyed
  * meanwhile.
  */
@@ -17,9 +20,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -59,6 +65,120 @@
 };
 
 using InstallResult = std::expected<std::optional<QString>, ClaudeDesktopConfigError>;
+
+// ClaudeDesktopConfig::install refuses a larger file, so the status does not read one either.
+constexpr qint64 largestConfig = 4 * 1024 * 1024;
+
+// What the desktop client's configuration file says about the relay's entry.
+enum class DesktopEntry
+{
+    // An install would change no setting.
+    current,
+    // There is no file or no entry, or the entry is not the one an install would write.
+    missingOrOutdated,
+    // The file cannot be read, or the entry cannot be merged into it.
+    unusable
+};
+
+// Reads the file and writes nothing. It runs on a worker thread and touches no widget.
+DesktopEntry readDesktopEntry(const QString& path, const QString& relay)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return DesktopEntry::missingOrOutdated;
+    // Opening anything but a regular file, such as a pipe, could block the worker.
+    if (!info.isFile() || info.size() > largestConfig)
+        return DesktopEntry::unusable;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DesktopEntry::unusable;
+    const QByteArray existing = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return DesktopEntry::unusable;
+    const auto merged = ClaudeDesktopConfig::merge(existing, relay);
+    if (!merged)
+        return DesktopEntry::unusable;
+    // The documents are compared, not the bytes: merge also changes the layout of the file.
+    return QJsonDocument::fromJson(*merged) == QJsonDocument::fromJson(existing)
+               ? DesktopEntry::current
+               : DesktopEntry::missingOrOutdated;
+}
+
+// The line that says whether the desktop client's configuration file holds the relay's entry.
+class DesktopStatus : public CaptionLabel
+{
+public:
+    explicit DesktopStatus(QWidget* parent)
+        : CaptionLabel(QStringLiteral("Verifica della configurazione in corso."), parent)
+    {
+        setObjectName(name());
+    }
+
+    // The section's status line. Without Q_OBJECT, findChild cannot tell this class from any
+    // other CaptionLabel, so the line is found by its name.
+    static DesktopStatus* of(const QWidget* section)
+    {
+        return static_cast<DesktopStatus*>(section->findChild<CaptionLabel*>(name()));
+    }
+
+    // Reads the file again; the previous text stays until the answer arrives.
+    QCoro::Task<> refresh()
+    {
+        const QPointer<DesktopStatus> self(this);
+        const quint64 check = ++m_check;
+        const QString path = ClaudeDesktopConfig::configPath();
+        const QString relay = MCPClientConfig::relayPath();
+        QFuture<DesktopEntry> reading =
+            QtConcurrent::run([path, relay] { return readDesktopEntry(path, relay); });
+        const DesktopEntry entry = co_await reading;
+        // Only the latest check counts: an older one may have read the file before an install.
+        if (!self || check != m_check)
+            co_return;
+        display(entry);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        CaptionLabel::showEvent(event);
+        static_cast<void>(refresh());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The file may have been edited in another program meanwhile.
+        if (event->type() == QEvent::WindowActivate)
+            static_cast<void>(refresh());
+        return CaptionLabel::event(event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("desktopStatus"); }
+
+    void display(DesktopEntry entry)
+    {
+        switch (entry) {
+        case DesktopEntry::current:
+            setSymbol(Symbol::checkmarkCircle);
+            setSymbolRole(PaletteRole::go);
+            setText(QStringLiteral("La voce è nella configurazione ed è aggiornata."));
+            break;
+        case DesktopEntry::missingOrOutdated:
+            setSymbol(std::nullopt);
+            setSymbolRole(std::nullopt);
+            setText(QStringLiteral("La voce manca dalla configurazione o non è aggiornata."));
+            break;
+        case DesktopEntry::unusable:
+            setSymbol(Symbol::warning);
+            setSymbolRole(PaletteRole::warning);
+            setText(QStringLiteral("Il file di configurazione non è leggibile o non è valido."));
+            break;
+        }
+    }
+
+    // Counts the checks, so that one overtaken by a later one says nothing.
+    quint64 m_check = 0;
+};
 
 } // namespace
 
@@ -100,6 +220,9 @@
     buttonRow->addStretch();
     addWidget(buttons);
 
+    // choose shows this line for the desktop client only, and being shown starts its check.
+    addWidget(new DesktopStatus(this));
+
     m_message->setObjectName(QStringLiteral("claudeDesktopMessage"));
     m_message->setPrimary(true);
     m_message->setSelectable(true);
@@ -135,6 +258,7 @@
     m_instruction->setText(MCPClientConfig::instruction(client));
     m_snippet->setText(MCPClientConfig::snippet(client));
     m_claudeDesktop->setVisible(client == MCPClient::claudeDesktop);
+    DesktopStatus::of(this)->setVisible(client == MCPClient::claudeDesktop);
     // Choosing the current client again keeps the "Copiato" state and any install message.
     if (changed) {
         // Bumping the counter marks any install still running as stale.
@@ -187,6 +311,10 @@
     // The button is re-enabled whenever the section survives, even when the result is then
     // dropped.
     m_claudeDesktop->setEnabled(true);
+    // The status is also checked when the result is dropped: the user may have switched away and
+    // back. A hidden line needs no check, since it makes one when it is shown.
+    if (DesktopStatus* status = DesktopStatus::of(this); status->isVisible())
+        static_cast<void>(status->refresh());
     if (choice != m_choice)
         co_return;
     // On success, the result carries the optional backup path for installedText; on failure, the
